The search protocol tests look at the result line and the `bestmove` answer separately. For an ordinary position searched to a fixed depth, an engine could show one line of play and answer with another move, or ponder on a move that its line does not contain. A comment also promises that there is no ponder move after a one-move line, but the test under it never tries one. Please have the tests pin down that the answer agrees with the result line for depth-limited searches, found mates and held answers, and cover the one-move case.

A GUI shows the principal variation from the last `info depth` line and then plays the move from `bestmove`. If the two disagree, the user sees an engine that recommends one move and plays another, and the GUI may start pondering on a reply that has nothing to do with the line. The tests here are the natural place to rule that out, because they read the engine's output as a GUI does.

In `DepthLimitCompletesItsIterations`, the sixth line must start with `info depth 5 ` and the seventh with `bestmove `. Take a made-up engine whose final line ends in `pv e2e4 e7e5  ` and whose answer is `bestmove d2d4 `. Both prefix checks pass, although the answer contradicts the line. With the new check the expected answer is built from the line as `bestmove e2e4 ponder e7e5 `, so that output fails and the message includes the offending result line.

The message in the same test says that the final line repeats the last iteration, yet the check compares only the depth prefix. I take the message at its word and compare the score and the moves of the two lines as well. I leave out `nps`, since a speed measured at two moments may differ, and I leave out `nodes`, because the lines here do not settle whether the two counts must be identical.

The comment above `ResultLinesHaveTheirExactShape` promises too much. It mentions the absence of a ponder move after a one-move line, but the test's position gives the line `a8b8 h1h8` and the answer `bestmove a8b8 ponder h1h8 `, which is a two-move line with a ponder move. I narrow that comment to what the test shows and give the one-move line a test of its own.

The same pieces with White to move supply the case. In `k7/8/1K6/8/8/8/8/7R w - - 0 1`, the rook goes to h8 and mates at once, because the white king on b6 covers a7 and b7 and the rook holds the eighth rank. No other move mates immediately. The result must therefore carry `score mate 1` and ` pv h1h8  `, and the answer must be exactly `bestmove h1h8 `, with the trailing space that the other answers have. No legal reply exists, so an engine that invents a ponder move is caught.

To compare a line with an answer I need the moves of the line as data. The file already has `field`, which reads one number after a word, but the score has two words and the principal variation has any number of moves. I add a small `InfoLine` with the depth, nodes, speed, score and moves, and a `parseInfo` that fills it. It uses `field` for the numbers and a string stream for the rest, which needs `<sstream>`.

The rule itself goes into one function, `answerTo`, which returns the complete text of the expected answer. The first move follows `bestmove`, the second follows `ponder` if there is one, and a line without moves gives `bestmove 0000 `. I compare whole texts rather than parsing the answer too, because the exact spacing is part of what these tests guard. An alternative is to write the expected moves into every test, but for ordinary positions that would tie the tests to the engine's evaluation, and any tuning would break them.

I considered a strict regular expression for the whole result line. It would add a second, denser statement of a shape that `ResultLinesHaveTheirExactShape` already checks with literal text, and it would fail for reasons unrelated to the agreement. Reading words is enough here, and the literal checks remain for the spacing.

The agreement deserves more than one position, so a new test searches four positions to depths 1, 4 and 8. They are the ones `EveryBuildSearchesTheSameTree` already uses, so I move that list to a shared `CommonFens` with its contents and order unchanged, and both tests read it. Every search gets its own engine through `session`, so no table or history from an earlier one shapes its line. Depth 1 is worth having because its line is likely to be short, which exercises the answer without a ponder move in ordinary play too.

In `FindsForcedMates` the score check becomes an equality on the parsed score, so `mate 2` must be the whole score. The literal answers stay, and the answer must also agree with the line. I add the mate in one and a colour-reversed copy of the first position with Black to move. In `4r1k1/4rppp/8/8/8/8/5PPP/R5K1 b - - 0 1`, the rook on e7 goes to e1, the capture from a1 is the only legal reply, and the rook on e8 recaptures with mate. That gives `mate 2` and `bestmove e7e1 ponder a1e1 `, and it shows that the score is counted from the side to move.

Held answers are where a disagreement could slip in most easily, because the result line comes out first and the answer only after `stop`, `ponderhit` or the end of the input. In `AnalysisThatEndsByItselfWaitsForStop`, the final line must now repeat the moves of the iteration before it, and the later answer must belong to that line, even though `ucinewgame` arrives in between. The existing literal answer `bestmove e2e8 ponder a8e8 ` stays as a second check.

In `PonderSearchThatEndsByItselfWaits`, the present check after `stop` is only that a single line arrives. `searchLines` reads up to `bestmove `, so any move would pass. The new check builds the expected answer from `shown[0]`, the line printed while the engine was waiting. After `ponderhit`, line and answer arrive together, so the common comparison applies there as well.

I do not extend the agreement to searches cut off by the clock, by a node limit or by the end of the input. There the last iteration may be incomplete, and which line the engine then shows still has to be checked before a test insists on it. `SpeedAfterPonderhitCountsTheWholeSearch` only switches to the shared way of finding the result line, with the same two speed checks. The node count in `ClearHashEmptiesTheTable` does the same.

`resultLine` looks backwards for the last `info depth ` line instead of taking the second line from the end. That states what is meant and does not depend on no other information line coming in between. If there is no such line, it records a failure and returns an `InfoLine` whose numbers are -1, so a missing result cannot pass quietly. The comparison helper takes a short description of the search, because several callers run in loops and a failure has to say which position and depth it concerns.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,15 @@
 // White mates in two: e2e8, and after a8e8 e1e8.
 constexpr const char* MateInTwo = "position fen r5k1/5ppp/8/8/8/8/4RPPP/4R1K1 w - - 0 1";
 
+// Ordinary positions, without a mate in reach: the start, two middlegames and an
+// endgame.
+const std::vector<std::string> CommonFens = {
+    "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
+    "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+    "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
+    "r1bq1rk1/ppp2ppp/2np1n2/2b1p3/2B1P3/2NP1N2/PPP2PPP/R1BQ1RK1 w - - 0 7",
+};
+
 int millisSince(std::chrono::steady_clock::time_point start) {
   return int(std::chrono::duration_cast<std::chrono::milliseconds>(
                  std::chrono::steady_clock::now() - start).count());
@@ -48,6 +58,62 @@
   std::vector<std::string> lines;
   EXPECT_TRUE(engine.readUntil("bestmove ", lines, timeoutMs)) << engine.transcript();
   return lines;
+}
+
+// An "info depth" line taken apart. A number the line does not give is -1.
+struct InfoLine {
+  std::string text;  // the whole line, for messages
+  long long depth = -1;
+  long long nodes = -1;
+  long long nps = -1;
+  std::string score;            // "cp 31" or "mate -1"
+  std::vector<std::string> pv;  // the moves, in order
+};
+
+InfoLine parseInfo(const std::string& text) {
+  InfoLine info;
+  info.text = text;
+  info.depth = field(text, "depth");
+  info.nodes = field(text, "nodes");
+  info.nps = field(text, "nps");
+  std::istringstream words(text);
+  std::string word;
+  while (words >> word) {
+    if (word == "score") {
+      std::string kind, value;
+      words >> kind >> value;
+      info.score = kind + " " + value;
+    } else if (word == "pv") {
+      while (words >> word) info.pv.push_back(word);  // the pv ends the line
+    }
+  }
+  return info;
+}
+
+// The result of a search: the last "info depth" line it printed. Fails the calling
+// test when there is none.
+InfoLine resultLine(const std::vector<std::string>& lines) {
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line)
+    if (startsWith(*line, "info depth ")) return parseInfo(*line);
+  ADD_FAILURE() << "no \"info depth\" line";
+  return {};
+}
+
+// The exact answer that belongs to a result line: its first move, and its second,
+// if it has one, as the move to ponder on. Without moves it is the null move.
+std::string answerTo(const InfoLine& info) {
+  if (info.pv.empty()) return "bestmove 0000 ";
+  std::string answer = "bestmove " + info.pv[0] + " ";
+  if (info.pv.size() > 1) answer += "ponder " + info.pv[1] + " ";
+  return answer;
+}
+
+// Checks that the answer, last in lines, belongs to the result line before it.
+// Meant for searches that reached their depth or found a mate.
+void expectAnswerMatches(const std::vector<std::string>& lines, const std::string& what) {
+  ASSERT_FALSE(lines.empty()) << what;
+  const InfoLine result = resultLine(lines);
+  EXPECT_EQ(lines.back(), answerTo(result)) << what << "\n" << result.text;
 }
 
 class Search : public testing::TestWithParam<std::string> {};
@@ -60,6 +126,11 @@
   for (int d = 1; d <= 5; ++d) EXPECT_TRUE(startsWith(lines[d - 1], "info depth " + std::to_string(d) + " "));
   EXPECT_TRUE(startsWith(lines[5], "info depth 5 ")) << "the final line repeats the last iteration";
   EXPECT_TRUE(startsWith(lines[6], "bestmove ")) << lines[6];
+  const InfoLine last = parseInfo(lines[4]), result = parseInfo(lines[5]);
+  EXPECT_EQ(result.score, last.score);
+  EXPECT_EQ(result.pv, last.pv);
+  EXPECT_FALSE(result.pv.empty()) << result.text;
+  expectAnswerMatches(lines, "go depth 5");
 }
 
 TEST_P(Search, NodeLimitEndsAtTheFirstCheckPastIt) {
@@ -78,7 +149,7 @@
   EXPECT_TRUE(startsWith(lines[1], "bestmove "));
 }
 
-// Exact texts: spacing, the pv's extra space, no ponder move after a one-move line.
+// Exact texts: spacing, the pv's extra space, the ponder move after the answer.
 TEST_P(Search, ResultLinesHaveTheirExactShape) {
   auto lines = session(GetParam(),
                        "setoption name Traffic Limit value Ultrafast\n"
@@ -90,25 +161,59 @@
   EXPECT_EQ(lines[1], "bestmove a8b8 ponder h1h8 ");
 }
 
+// Mate in one leaves no reply to ponder on: the answer ends after its move.
+TEST_P(Search, AOneMoveLineBringsNoPonderMove) {
+  auto lines = session(GetParam(),
+                       "setoption name Traffic Limit value Ultrafast\n"
+                       "position fen k7/8/1K6/8/8/8/8/7R w - - 0 1\ngo depth 4\n");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[0].find(" score mate 1 nps "), std::string::npos) << lines[0];
+  EXPECT_NE(lines[0].find(" pv h1h8  "), std::string::npos) << lines[0];
+  EXPECT_EQ(lines[1], "bestmove h1h8 ");
+}
+
+// A GUI shows the result line and plays the answer: the answer is how the line
+// begins, in ordinary positions and at shallow and deeper limits.
+TEST_P(Search, TheAnswerBeginsTheResultLine) {
+  for (const std::string& fen : CommonFens) {
+    for (int depth : {1, 4, 8}) {
+      const std::string go = "go depth " + std::to_string(depth);
+      const std::string what = fen + ", " + go;
+      auto lines = session(GetParam(),
+                           "setoption name Traffic Limit value Ultrafast\n"
+                           "position fen " + fen + "\n" + go + "\n");
+      ASSERT_EQ(lines.size(), 2u) << what;
+      const InfoLine result = resultLine(lines);
+      EXPECT_EQ(result.depth, depth) << what;
+      EXPECT_FALSE(result.pv.empty()) << what << "\n" << result.text;
+      expectAnswerMatches(lines, what);
+    }
+  }
+}
+
 struct MateCase {
   const char* fen;
-  const char* score;
+  const char* score;  // from the side to move
   const char* answer;
 };
 
 TEST_P(Search, FindsForcedMates) {
   const MateCase cases[] = {
-      {"r5k1/5ppp/8/8/8/8/4RPPP/4R1K1 w - - 0 1", "score mate 2 ", "bestmove e2e8 ponder a8e8 "},
-      {"k7/8/2K5/8/8/8/8/1R6 w - - 0 1", "score mate 2 ", "bestmove c6c7 ponder a8a7 "},
-      {"rr4k1/5ppp/8/8/8/4R3/4RPPP/4R1K1 w - - 0 1", "score mate 3 ", "bestmove e3e8 ponder b8e8 "},
+      {"k7/8/1K6/8/8/8/8/7R w - - 0 1", "mate 1", "bestmove h1h8 "},
+      {"r5k1/5ppp/8/8/8/8/4RPPP/4R1K1 w - - 0 1", "mate 2", "bestmove e2e8 ponder a8e8 "},
+      // The same with the colours reversed.
+      {"4r1k1/4rppp/8/8/8/8/5PPP/R5K1 b - - 0 1", "mate 2", "bestmove e7e1 ponder a1e1 "},
+      {"k7/8/2K5/8/8/8/8/1R6 w - - 0 1", "mate 2", "bestmove c6c7 ponder a8a7 "},
+      {"rr4k1/5ppp/8/8/8/4R3/4RPPP/4R1K1 w - - 0 1", "mate 3", "bestmove e3e8 ponder b8e8 "},
   };
   for (const MateCase& c : cases) {
     auto lines = session(GetParam(), std::string("position fen ") + c.fen + "\ngo depth 12\n");
     ASSERT_GE(lines.size(), 2u);
-    const std::string& result = lines[lines.size() - 2];
-    EXPECT_NE(result.find(c.score), std::string::npos) << c.fen << "\n" << result;
-    EXPECT_LT(field(result, "depth"), 12) << "a found mate ends the search";
+    const InfoLine result = resultLine(lines);
+    EXPECT_EQ(result.score, c.score) << c.fen << "\n" << result.text;
+    EXPECT_LT(result.depth, 12) << "a found mate ends the search";
     EXPECT_EQ(lines.back(), c.answer);
+    expectAnswerMatches(lines, c.fen);
   }
 }
 
@@ -146,13 +251,15 @@
   EXPECT_EQ(countPrefix(lines, "bestmove"), 0);
   // The iteration that found the mate, then the final line repeating it.
   ASSERT_GE(lines.size(), 2u);
-  const std::string& final = lines.back();
-  EXPECT_NE(final.find(" score mate 2 "), std::string::npos) << final;
-  EXPECT_EQ(field(final, "depth"), field(lines[lines.size() - 2], "depth"));
+  const InfoLine final = parseInfo(lines.back()), found = parseInfo(lines[lines.size() - 2]);
+  EXPECT_EQ(final.score, "mate 2") << final.text;
+  EXPECT_EQ(final.depth, found.depth);
+  EXPECT_EQ(final.pv, found.pv);
   ASSERT_TRUE(engine.sendAndSync("ucinewgame\n", 5000)) << "isready is answered during the wait";
   engine.send("stop\n");
   lines = searchLines(engine);
   ASSERT_EQ(lines.size(), 1u) << "only the answer waited for stop";
+  EXPECT_EQ(lines.back(), answerTo(final)) << "the answer belongs to the line shown before the wait";
   EXPECT_EQ(lines.back(), "bestmove e2e8 ponder a8e8 ");
 }
 
@@ -170,10 +277,12 @@
   engine.send("stop\n");
   auto lines = searchLines(engine);
   ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines.back(), answerTo(parseInfo(shown[0]))) << shown[0];
   engine.send("go ponder depth 2\n");
   engine.send("ponderhit\n");
   lines = searchLines(engine);
   EXPECT_EQ(countPrefix(lines, "info depth 2 "), 1);
+  expectAnswerMatches(lines, "go ponder depth 2, ponderhit");
   engine.send("go ponder depth 2\n");
   EXPECT_EQ(engine.readFor(300).size(), 1u);
   engine.send("quit\n");
@@ -192,12 +301,11 @@
   engine.send("ponderhit\n");
   auto lines = searchLines(engine);
   ASSERT_GE(lines.size(), 2u);
-  const std::string& result = lines[lines.size() - 2];
-  const long long nps = field(result, "nps"), searched = field(result, "nodes");
-  EXPECT_GT(nps, 0) << result;
+  const InfoLine result = resultLine(lines);
+  EXPECT_GT(result.nps, 0) << result.text;
   // The engine's clock starts a little after the test sends "go"; 100 ms of
   // slack keeps a busy machine from failing the test.
-  EXPECT_LE(nps * (PonderMs - 100) / 1000, searched) << result;
+  EXPECT_LE(result.nps * (PonderMs - 100) / 1000, result.nodes) << result.text;
 }
 
 TEST_P(Search, QuitDuringASearchPrintsNoAnswer) {
@@ -432,7 +540,7 @@
   auto finalNodes = [](EngineSession& engine) {
     engine.send("go depth 8\n");
     auto lines = searchLines(engine);
-    return lines.size() < 2 ? -1 : field(lines[lines.size() - 2], "nodes");
+    return resultLine(lines).nodes;
   };
   EngineSession engine(GetParam());
   ASSERT_TRUE(engine.sendAndSync("setoption name Ponder value true\nsetoption name Traffic Limit value "
@@ -474,17 +582,12 @@
 }
 
 TEST(EnginesAgree, EveryBuildSearchesTheSameTree) {
-  const std::vector<std::string> fens = {
-      "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
-      "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
-      "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
-      "r1bq1rk1/ppp2ppp/2np1n2/2b1p3/2B1P3/2NP1N2/PPP2PPP/R1BQ1RK1 w - - 0 7",
-  };
   const auto engines = enginePaths();
   ASSERT_FALSE(engines.empty());
-  const auto reference = nodeCounts(engines[0], fens, 9);
-  ASSERT_EQ(reference.size(), fens.size());
-  for (size_t i = 1; i < engines.size(); ++i) EXPECT_EQ(nodeCounts(engines[i], fens, 9), reference) << engines[i];
+  const auto reference = nodeCounts(engines[0], CommonFens, 9);
+  ASSERT_EQ(reference.size(), CommonFens.size());
+  for (size_t i = 1; i < engines.size(); ++i)
+    EXPECT_EQ(nodeCounts(engines[i], CommonFens, 9), reference) << engines[i];
 }
 
 // The benchmark walks the engine's own search: each of its counts is what every
